The report tests leave several template settings and paging rules unpinned. Grouping by year or sport, one-line totals, and the marks that open and close a block of totals have no case. Date ascending over a query, and the ascending box over a query in its own order, have none either. Paging is tested with one shipped template, and no test checks that split captions stay with their splits, that pages keep a run's lines in order, that going back reuses pages, or that an empty report still has a page. Please cover these, keeping every existing check, so regressions in grouping and paging show up.

The report tests compare a run's lines with expected strings, which works well for the settings they exercise. The constant `ByMonth` groups by month with per-sport totals, so the month branch and the per-sport totals are well covered. The documented template settings go further: a template can group by week, month, year or sport, and it can ask for `subtotals = total` as well as `subtotals = sport`. A mistake in one of those other branches could probably pass through this file unnoticed.

I start with grouping. A data-driven test with four workouts, from 30 December 2001 to 3 February 2002 and alternating between Running and Cycling, is enough to tell the groupings apart. Grouped by year, the newest three belong together as p4, p3, p2 and the oldest stands alone as p1. Grouped by sport, Cycling holds p4 and p2 while Running holds p3 and p1. With the ascending box set, the order inside each group turns round, so Cycling becomes p2, p4.

I do not want this test to state more than is documented. The exact heading of a year group and the order in which sport groups follow each other still have to be checked in the line stream. The test therefore gathers the workouts under each heading and looks for the one heading that contains the expected text. It still fails if a heading appears twice, if there is a group too many, or if a workout stands under the wrong heading. An exact list of lines would be stricter, but it would fix wording and order that I can only infer.

One-line totals can be stated exactly, because the template I choose has just date, count and time columns. I run it with the ascending box set, which also covers groups in ascending order. January has 45 and 80 minutes, so its total is 2 workouts and 2:05:00. February has 40 and 30 minutes, which gives 1:10:00, and the report's own total is 4 workouts and 3:15:00. Leaving out the sport column avoids any claim about what a mixed total shows there.

The same template with `workouts = no` is worth a second comparison. The existing per-sport case already shows that totals name their group when no heading stands above them, and the one-line form should follow the same rule. The result is three lines, labelled January 2002, February 2002 and Total.

The strings that `linesOf` builds contain the kind and the cells, so they cannot reveal `opensBlock`, `closesBlock` or `summary`. `ReportLine` documents these as the first line of a block, the last line of a block, and whether the block ends the report. Page layout needs to know where a block starts to leave room above it, so a wrong mark would probably show as bad spacing and not as a wrong text. A separate test reads the marks directly.

For that test I want blocks of different lengths. February has two Running workouts, so its block is a single line that both opens and closes. January has Cycling and Running, so its block has three lines, and only the first opens while only the last closes. The three lines of the report's summary follow the same pattern and also carry the summary mark. I considered adding the marks to the text of every line, but that would change other expected lists in the file for the sake of one test.

The sort table has its own gaps. It runs `date` on the query by distance with the box both unset and set, but it has no row for `date ascending` on a query, nor for `records` on a query with the box set. Both should give p4, p2, p3, p1: the two workouts of 1 March keep the query's order, then come 2 March and 3 March. I also add plain `date` on the table, which should match the table's own newest-first order of p1, p3, p2, p4.

Paging is where restructuring pays off. The rules for a good page sit inside the loop of `firstPageIsReadyBeforeTheRest`: the page number, the summed heights, a page that is not empty, and no heading at the end. A second paging test would have to copy all of that. I move the checks into a helper, `checkPages`, and add one rule: a page may not end with the captions of splits or sets. The paginator documents that rule together with the one for headings.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Both callers therefore check `QTest::currentTestFailed()` and return. Without that, one bad page could be followed by a second and less useful message. The count of 600 workout lines stays in the original test, now taken from the texts of the pages in order.

The new paging test needs captions to meet page ends at different offsets. Eighty workouts with one, two or three splits in turn give 159 splits, and with a workout line and a captions line each that makes 319 lines. I take the lines from one run, lay out a second run over the same table, and require both lists to be equal. That catches a line that is lost, repeated or moved at a page break, which a count alone could miss. The template in `detailsFollowTheirWorkout` already has the right columns and no totals, so both tests can share it as one constant.

Comparing page texts with run texts needs the same conversion on both sides. The loop in `linesOf` builds that text inline today, so I extract it into `textOf` and let both users call it. The output keeps its form: a line with cells Total, an empty cell and 2 still reads as its kind followed by `Total||2`.

The page cache promises that a page comes with the pages before it and is kept for going back. The 600-workout test asks for page 0 and then goes straight to `layOutAll`, so it never checks that promise. I ask for index 3 in between and expect four pages laid out. Going back to index 1 must give page number 2 and leave the count at four. The later check for more than five pages means the report cannot be complete at that point.

The last edge case is a report with no workouts. The paginator documents that there is always at least one page, which matters to a preview that has to show something. The test expects page 0 to exist with number 1, index 1 to give null, and the cache to be complete with one page. It does not state what the totals of nothing look like, because that wording is a separate question. It only requires that no heading and no workout line appears.

@@ -3,8 +3,8 @@
  * ReportPageCache makes of them. Each test builds its own ReportFixture, adds workouts, and takes
  * either table() or query() as the source. It passes template text and that source to run(). The
  * helpers then drain run.lines() through next() into plain strings, and the tests compare those
- * strings with expected lists. Group headings, sort order, query limits, split and set details,
- * week starts and paging are checked this way. The last two data-driven pairs call
+ * strings with expected lists. Groupings, blocks of totals, sort order, query limits, split and set
+ * details, week starts and paging are checked this way. The last two data-driven pairs call
  * CellFormatter::timeText and DatePattern directly, without any run.
  */
 #include "ReportFixture.h"
@@ -24,12 +24,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void groupsCarryTheirTotals();
+    void groupingsGatherTheirWorkouts_data();
+    void groupingsGatherTheirWorkouts();
+    void plainTotalsTakeOneLine();
+    void totalsMarkTheirBlocks();
     void orderFollowsTemplateAndAscendingBox_data();
     void orderFollowsTemplateAndAscendingBox();
     void queryReportHoldsOnlyItsWorkouts();
     void detailsFollowTheirWorkout();
     void weeksStartOnTheChosenDay_data();
     void weeksStartOnTheChosenDay();
+    void pagesHoldEveryLineInOrder();
+    void emptyReportHasOnePage();
     void firstPageIsReadyBeforeTheRest();
     void timesAsTheirFormatShowsThem_data();
     void timesAsTheirFormatShowsThem();
@@ -58,21 +64,26 @@
     return {};
 }
 
-// Every line as "kind: cell|cell|...".
+// A line as "kind: cell|cell|...".
+QString textOf(const ReportLine &line)
+{
+    QStringList cells;
+    for (const ReportCell &cell : line.cells)
+        cells << cell.text;
+    // Empty cells stay as nothing between two bars, so "totals: |Running|1|8|..." still shows
+    // which column each value stands in.
+    return kindName(line.kind) + QStringLiteral(": ") + cells.join(u'|');
+}
+
+// Every line of a run, as textOf gives it.
 QStringList linesOf(ReportRun &run)
 {
     QStringList out;
     ReportLine line;
     // Each call fills line with the next line of the run, and the loop stops when next() returns
     // false, so the run's lines are consumed here.
-    while (run.lines().next(line)) {
-        QStringList cells;
-        for (const ReportCell &cell : line.cells)
-            cells << cell.text;
-        // Empty cells stay as nothing between two bars, so "totals: |Running|1|8|..." still shows
-        // which column each value stands in.
-        out << kindName(line.kind) + QStringLiteral(": ") + cells.join(u'|');
-    }
+    while (run.lines().next(line))
+        out << textOf(line);
     return out;
 }
 
@@ -104,6 +115,53 @@
     = QStringLiteral("[report]\ngroup = month\nsubtotals = sport\nsummary = sport\n"
                      "[columns]\ndate|Date|11\nsport|Sport|9\ncount|N|3\n"
                      "distance|Dist|6\nunit|Unit|10\ntime|Time|8\npace|Pace|9\n");
+
+// Each workout with its splits or sets below it, and no totals.
+const QString WithDetails
+    = QStringLiteral("[report]\ndetails = yes\nsummary = none\n"
+                     "[columns]\ndate|Date|11\nsport|Sport|9\n"
+                     "[splits]\nsplit|Split|8\ndistance|Dist|4\ntime|Time|7\n"
+                     "pace|Pace|9\nheartrate|HR|3\n"
+                     "[sets]\nexercise|Exercise|12\nsets|Sets|4\nreps|Reps|4\n"
+                     "weight|Kg|4\n");
+
+// The lines of the pages laid out so far, from the first page on, as textOf gives them.
+QStringList pagedLines(ReportPageCache &pages)
+{
+    QStringList out;
+    for (int i = 0; i < pages.pagesLaidOut(); ++i) {
+        for (const ReportLine &line : pages.page(i)->lines)
+            out << textOf(line);
+    }
+    return out;
+}
+
+// Checks the pages laid out so far. A failure returns from here only, so callers look at
+// QTest::currentTestFailed() afterwards.
+void checkPages(ReportPageCache &pages)
+{
+    const PageGeometry &geometry = pages.geometry();
+    for (int i = 0; i < pages.pagesLaidOut(); ++i) {
+        const ReportPage *page = pages.page(i);
+        QCOMPARE(page->number, i + 1);
+        QVERIFY(!page->lines.isEmpty());
+        // The first page may start its body lower than the others, so its top comes from
+        // bodyTop(true).
+        double y = geometry.bodyTop(i == 0);
+        for (int l = 0; l < page->lines.size(); ++l) {
+            const ReportLine &line = page->lines.at(l);
+            // Adds each line's height, but the first line on a page does not take the space above
+            // it.
+            y += geometry.heightOf(line) - (l == 0 ? geometry.spaceAbove(line) : 0);
+        }
+        // The 0.01 allows for rounding in the summed heights.
+        QVERIFY2(y <= geometry.bodyBottom() + 0.01,
+            qPrintable(QStringLiteral("page %1 overflows").arg(i + 1)));
+        // No page may end with a group heading or with captions cut off from their lines.
+        QVERIFY(page->lines.last().kind != ReportLine::Kind::GroupHeading);
+        QVERIFY(page->lines.last().kind != ReportLine::Kind::DetailCaptions);
+    }
+}
 
 } // namespace
 
@@ -163,6 +221,136 @@
         "totals: January 2002|Cycling|1|40.5|Kilometers|1:20:00|" + pace(40.5, 4800, 2, 0));
 }
 
+// For each group, a text its heading contains and the paces of the workouts below it, in order.
+void TestReportLines::groupingsGatherTheirWorkouts_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("workouts");
+    QTest::newRow("month") << "month" << false
+                           << QStringList {"February 2002", "January 2002", "December 2001"}
+                           << QStringList {"p4", "p3 p2", "p1"};
+    QTest::newRow("year") << "year" << false << QStringList {"2002", "2001"}
+                          << QStringList {"p4 p3 p2", "p1"};
+    QTest::newRow("year, ascending box")
+        << "year" << true << QStringList {"2001", "2002"} << QStringList {"p1", "p2 p3 p4"};
+    QTest::newRow("sport") << "sport" << false << QStringList {"Cycling", "Running"}
+                           << QStringList {"p4 p2", "p3 p1"};
+    QTest::newRow("sport, ascending box")
+        << "sport" << true << QStringList {"Cycling", "Running"} << QStringList {"p2 p4", "p1 p3"};
+}
+
+void TestReportLines::groupingsGatherTheirWorkouts()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, workouts);
+    ReportFixture f;
+    f.add(QDate(2001, 12, 30), QStringLiteral("Running"));
+    f.add(QDate(2002, 1, 5), QStringLiteral("Cycling"));
+    f.add(QDate(2002, 1, 20), QStringLiteral("Running"));
+    f.add(QDate(2002, 2, 3), QStringLiteral("Cycling"));
+    auto table = f.table();
+    auto run = f.run(
+        QStringLiteral("[report]\ngroup = %1\n[columns]\ndate|Date|11\npace|Pace|5\n").arg(group),
+        *table, ascending);
+    QMap<QString, QStringList> shown;
+    QString heading;
+    ReportLine line;
+    while (run->lines().next(line)) {
+        if (line.kind == ReportLine::Kind::GroupHeading) {
+            heading = line.cells.first().text;
+            // A heading met twice would mean a group torn apart.
+            QVERIFY2(!shown.contains(heading), qPrintable(heading));
+            shown.insert(heading, QStringList());
+        } else if (line.kind == ReportLine::Kind::Workout) {
+            shown[heading] << line.cells.last().text;
+        }
+    }
+    QCOMPARE(shown.size(), headings.size());
+    const QStringList names = shown.keys();
+    for (int i = 0; i < headings.size(); ++i) {
+        const QStringList found = names.filter(headings.at(i));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(shown.value(found.first()).join(u' '), workouts.at(i));
+    }
+}
+
+// subtotals = total gives one line for all sports of a group; the summary is of that kind by
+// default.
+void TestReportLines::plainTotalsTakeOneLine()
+{
+    ReportFixture f;
+    f.add(QDate(2002, 1, 5), QStringLiteral("Running"), 10, 45);
+    f.add(QDate(2002, 1, 20), QStringLiteral("Cycling"), 40, 80);
+    f.add(QDate(2002, 2, 3), QStringLiteral("Running"), 8, 40);
+    f.add(QDate(2002, 2, 4), QStringLiteral("Cycling"), 15, 30);
+    auto table = f.table();
+    const QString layout = QStringLiteral("[report]\ngroup = month\nsubtotals = total\n"
+                                          "[columns]\ndate|Date|13\ncount|N|3\ntime|Time|8\n");
+    // The ascending box puts the groups in ascending order too.
+    auto run = f.run(layout, *table, true);
+    const QStringList expected = {
+        "heading: January 2002",
+        "workout: 5 Jan 2002||0:45:00",
+        "workout: 20 Jan 2002||1:20:00",
+        "totals: Total|2|2:05:00",
+        "heading: February 2002",
+        "workout: 3 Feb 2002||0:40:00",
+        "workout: 4 Feb 2002||0:30:00",
+        "totals: Total|2|1:10:00",
+        "totals: Total|4|3:15:00",
+    };
+    QCOMPARE(linesOf(*run), expected);
+
+    auto summary = f.run(QString(layout).replace(
+                             QLatin1String("[columns]"), QLatin1String("workouts = no\n[columns]")),
+        *table, true);
+    QCOMPARE(linesOf(*summary),
+        (QStringList {"totals: January 2002|2|2:05:00", "totals: February 2002|2|1:10:00",
+            "totals: Total|4|3:15:00"}));
+}
+
+// The marks of totals lines, which their texts do not show.
+void TestReportLines::totalsMarkTheirBlocks()
+{
+    ReportFixture f;
+    f.add(QDate(2002, 1, 5), QStringLiteral("Running"));
+    f.add(QDate(2002, 1, 20), QStringLiteral("Cycling"));
+    f.add(QDate(2002, 2, 3), QStringLiteral("Running"));
+    f.add(QDate(2002, 2, 4), QStringLiteral("Running"));
+    auto table = f.table();
+    auto run = f.run(ByMonth, *table);
+    QStringList shown;
+    ReportLine line;
+    while (run->lines().next(line)) {
+        if (line.kind != ReportLine::Kind::Totals)
+            continue;
+        // The second column of ByMonth is the sport.
+        QString marks = line.cells.at(1).text;
+        if (line.opensBlock)
+            marks += QStringLiteral(" opens");
+        if (line.closesBlock)
+            marks += QStringLiteral(" closes");
+        if (line.summary)
+            marks += QStringLiteral(" summary");
+        shown << marks;
+    }
+    // February has one sport, so its only line both opens and closes the block.
+    const QStringList expected = {
+        "Running opens closes",
+        "Cycling opens",
+        "Running",
+        "All sports closes",
+        "Cycling opens summary",
+        "Running summary",
+        "All sports closes summary",
+    };
+    QCOMPARE(shown, expected);
+}
+
 // Runs the first sort keyword on the table, or on the SQL in source, with the ascending box set as
 // given.
 void TestReportLines::orderFollowsTemplateAndAscendingBox_data()
@@ -194,6 +382,13 @@
                                  << QStringList {"p1", "p3", "p4", "p2"};
     QTest::newRow("query, ascending box")
         << "date" << byDistance << true << QStringList {"p4", "p2", "p3", "p1"};
+    QTest::newRow("query, date ascending")
+        << "date ascending" << byDistance << false << QStringList {"p4", "p2", "p3", "p1"};
+    // The box overrides "records" as well.
+    QTest::newRow("query, records, ascending box")
+        << "records" << byDistance << true << QStringList {"p4", "p2", "p3", "p1"};
+    QTest::newRow("table, date") << "date"
+                                 << "table" << false << QStringList {"p1", "p3", "p2", "p4"};
 }
 
 // The third argument of run() is the ascending box.
@@ -252,13 +447,7 @@
     f.addSet(lift, QStringLiteral("Bench press"), 3, 10, 60);
     f.add(QDate(1988, 6, 12), QStringLiteral("Cycling"), 20, 40);
     auto table = f.table();
-    auto report = f.run(QStringLiteral("[report]\ndetails = yes\nsummary = none\n"
-                                       "[columns]\ndate|Date|11\nsport|Sport|9\n"
-                                       "[splits]\nsplit|Split|8\ndistance|Dist|4\ntime|Time|7\n"
-                                       "pace|Pace|9\nheartrate|HR|3\n"
-                                       "[sets]\nexercise|Exercise|12\nsets|Sets|4\nreps|Reps|4\n"
-                                       "weight|Kg|4\n"),
-        *table);
+    auto report = f.run(WithDetails, *table);
     // Cycling has no details, so no captions line follows it; captions come from the [splits] or
     // [sets] column titles, depending on the workout's detail kind.
     const QStringList expected = {
@@ -302,6 +491,54 @@
     QCOMPARE(shown, headings);
 }
 
+// The pages hold the same lines as a run read straight through, with captions kept to their splits.
+void TestReportLines::pagesHoldEveryLineInOrder()
+{
+    ReportFixture f;
+    f.database().beginTransaction();
+    // One, two or three splits in turn, so that page ends meet the captions at varying places.
+    for (int i = 0; i < 80; ++i) {
+        const int workout = f.add(QDate(2001, 1, 1).addDays(i));
+        for (int split = 0; split <= i % 3; ++split)
+            f.addSplit(workout, QStringLiteral("Lap %1").arg(split + 1), 1, 300, 140);
+    }
+    f.database().commitTransaction();
+    auto table = f.table();
+    auto plain = f.run(WithDetails, *table);
+    const QStringList expected = linesOf(*plain);
+    // 80 workouts, 80 captions lines and 27 + 27 * 2 + 26 * 3 = 159 splits.
+    QCOMPARE(expected.size(), 319);
+
+    auto run = f.run(WithDetails, *table);
+    const QSizeF paper = PageGeometry::defaultPaper(run->layout());
+    ReportPageCache pages(std::move(run), paper);
+    QVERIFY(pages.layOutAll(nullptr));
+    QVERIFY(pages.complete());
+    QVERIFY(pages.pagesLaidOut() > 1);
+    checkPages(pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pagedLines(pages), expected);
+}
+
+// Without any workout there is still one page, and no heading on it.
+void TestReportLines::emptyReportHasOnePage()
+{
+    ReportFixture f;
+    auto table = f.table();
+    auto run = f.run(ByMonth, *table);
+    QCOMPARE(run->workoutCount(), 0);
+    const QSizeF paper = PageGeometry::defaultPaper(run->layout());
+    ReportPageCache pages(std::move(run), paper);
+    QVERIFY(pages.page(0));
+    QCOMPARE(pages.page(0)->number, 1);
+    QVERIFY(!pages.page(1));
+    QVERIFY(pages.complete());
+    QCOMPARE(pages.pagesLaidOut(), 1);
+    QVERIFY(pagedLines(pages).filter(QStringLiteral("heading:")).isEmpty());
+    QVERIFY(pagedLines(pages).filter(QStringLiteral("workout:")).isEmpty());
+}
+
 // 600 workouts, every third one Cycling, with the shipped Velt32.rpt template.
 void TestReportLines::firstPageIsReadyBeforeTheRest()
 {
@@ -324,34 +561,23 @@
     QVERIFY(pages.page(0));
     QVERIFY(!pages.complete());
     QVERIFY(pages.run().workoutsRead() < 120);
+    QCOMPARE(pages.pagesLaidOut(), 1);
+
+    // Index 3 brings the pages before it along, and going back lays out nothing new.
+    QVERIFY(pages.page(3));
+    QCOMPARE(pages.pagesLaidOut(), 4);
+    QCOMPARE(pages.page(1)->number, 2);
+    QCOMPARE(pages.pagesLaidOut(), 4);
+    QVERIFY(!pages.complete());
 
     // layOutAll() finishes the remaining pages.
     QVERIFY(pages.layOutAll(nullptr));
     QVERIFY(pages.pagesLaidOut() > 5);
-    const PageGeometry &geometry = pages.geometry();
-    int workouts = 0;
-    for (int i = 0; i < pages.pagesLaidOut(); ++i) {
-        const ReportPage *page = pages.page(i);
-        QCOMPARE(page->number, i + 1);
-        // The first page may start its body lower than the others, so its top comes from
-        // bodyTop(true).
-        double y = geometry.bodyTop(i == 0);
-        for (int l = 0; l < page->lines.size(); ++l) {
-            const ReportLine &line = page->lines.at(l);
-            // Adds each line's height, but the first line on a page does not take the space above
-            // it.
-            y += geometry.heightOf(line) - (l == 0 ? geometry.spaceAbove(line) : 0);
-            workouts += line.kind == ReportLine::Kind::Workout;
-        }
-        // The 0.01 allows for rounding in the summed heights.
-        QVERIFY2(y <= geometry.bodyBottom() + 0.01,
-            qPrintable(QStringLiteral("page %1 overflows").arg(i + 1)));
-        QVERIFY(!page->lines.isEmpty());
-        // No page may end with a group heading cut off from its lines.
-        QVERIFY(page->lines.last().kind != ReportLine::Kind::GroupHeading);
-    }
+    checkPages(pages);
+    if (QTest::currentTestFailed())
+        return;
     // Across all pages the workout lines add up to the 600 added.
-    QCOMPARE(workouts, 600);
+    QCOMPARE(pagedLines(pages).filter(QStringLiteral("workout:")).size(), 600);
     // Past the last laid-out page, page() gives null.
     QVERIFY(!pages.page(pages.pagesLaidOut()));
 }
